`Convert::toInt32(const QString &)` and `Convert::typedWholeNumber` disagree about the same typed text. `typedWholeNumber` accepts full-width digits and signs and drops every blank that `QString::trimmed` drops. `toInt32` knows only ASCII characters, so "１２" gives 0, "1２" gives 1, and an ideographic space in front of a number also gives 0. A typed capacity or vacancy key can therefore silently become a wrong number. `toInt32` should read those digits, signs and leading blanks as `typedWholeNumber` does. It must stay lenient about trailing text, and results for pure ASCII text and for `typedWholeNumber` must not change.

The two text readers here serve the same kind of input, a number typed into a form, but they do not recognise the same characters. `typedWholeNumber` trims the text and then rewrites U+FF10 to U+FF19, U+FF0D and U+FF0B as ASCII before it checks anything. `toInt32` does no such mapping. It compares the raw code unit with `u'0'` and `u'9'` and stops at the first unit outside that range.

The effect is easy to trace with "１２" in full-width digits. The first code unit is 0xFF11, which is greater than `u'9'`, so the loop in `toInt32` breaks before it takes a digit. `magnitude` is still 0, and the function returns 0. `typedWholeNumber`, given the same text and bounds of 0 and 999, turns it into "12" and delivers 12.

A mixed text is worse, because the result looks plausible. For an ASCII 1 followed by a full-width 2, `toInt32` takes the 1, breaks at 0xFF12 and returns 1. Nothing tells the caller that a digit was lost, since leniency about trailing text is the purpose of this function.

Blanks have the same problem. `isBlank` accepts the space and the controls from tab to return. `QString::trimmed` uses the wider Unicode notion of white space, which includes the ideographic space U+3000. An ideographic space followed by a full-width minus and a 3 therefore gives 0 in `toInt32`, because the scan never gets past the space. `typedWholeNumber` reads -3 from it when the bounds allow that value.

This matters because of where the lenient reader is used. The rooms page fills `room.capacity` from the text of an input field through `Convert::toInt32`, and a queries page passes its key through the same function to `searchRoomsByVacancy`. Someone who types with a full-width input method would probably store a capacity of 0 or search for a vacancy of 0, and both are legitimate numbers that raise no suspicion.

I want to solve this in `toInt32` itself and not ask callers to normalise their text first. The knowledge of which characters count as digits and signs already lives beside it, inside `typedWholeNumber`. Copying that mapping into a second loop would fix today's results, but it would leave two lists that can drift apart again. I therefore move the mapping into one small helper, `toAscii`, which returns the ASCII form of a full-width digit or sign and returns any other character as it is.

Another option is to let `toInt32` call `typedWholeNumber` and return its result. That does not work, because the strict reader refuses a text with anything after the digits, while `toInt32` has to give 12 for "12abc". It would also refuse a value outside its bounds, where `toInt32` has to hold the value at the 32-bit limit. The two functions should share their idea of a character, not their idea of an acceptable text.

For the blanks, I make `isBlank` return `c.isSpace()`. This is the test that `trimmed` applies, so both readers begin at the same character. Within ASCII it accepts the same set as the present condition, namely the space and tab through return. The additions are outside ASCII, such as U+3000 and the no-break space. The comment about a C-style conversion becomes false with this, so it has to be rewritten.

For the digits, I do not use `QChar::isDigit`, although it looks convenient. It accepts decimal digits of other scripts as well, and subtracting `u'0'` from one of those would put nonsense into `magnitude`. `typedWholeNumber` refuses such digits today and has to keep refusing them. A helper that checks the range `u'0'` to `u'9'` after the mapping keeps both functions strict about this and gives them the same limit.

The sign is the third thing both functions look for, so I put it into a helper, `takeSign`, that moves the position past at most one sign and returns whether it was a minus. `toInt32` needs that answer to negate the magnitude. `typedWholeNumber` needs only the new position, because the sign stays in `ascii` for `toLongLong`. The helper checks the position against the text size first, so an empty text is safe in both callers. A second sign stays where it is and then fails as a character that is no digit.

With these pieces, "１２" passes through `toInt32` as follows. The first character maps to 1 and the second to 2, so `magnitude` becomes 1, then 12, and the function returns 12. The text of an ideographic space, a full-width minus and a 3 skips the blank, records the minus and returns -3. The mixed text of 1 and a full-width 2 returns 12 and no longer 1.

The overflow handling needs no change. The digit that reaches the accumulation is always from 0 to 9, so the guard `magnitude <= kMax + 1` still stops the growth, and the final `clamp32` still applies. Eleven full-width nines therefore end at 2147483647, exactly as the ASCII digits do today. A full-width minus before 2147483648 still gives the exact lower limit.

In `typedWholeNumber`, only the place of the decisions moves. The loop still rewrites every character of the trimmed text, so the digit check and `toLongLong` still meet ASCII. An empty text or a lone sign still leaves no digit and is refused. I also want the comment at the top of the file to say that the two readers share their characters, since that is now a promise they have to keep together.

A test should pin the agreement directly: for "１２", "＋５", "－３", a mixed-width number and a number after U+3000, `toInt32` should return what `typedWholeNumber` delivers with wide bounds. It should also keep the lenient side, so full-width digits followed by a letter give the leading number, and a text without digits or with a lone full-width sign gives 0. A few ASCII rows, including "  -7x" and "99999999999", would guard the results that must stay. An Arabic-Indic digit should still give 0 in `toInt32` and a refusal in `typedWholeNumber`.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed text and numbers. toInt32 reads leading digits leniently,
- * typedWholeNumber accepts only a whole signed number within given bounds, and Number, filled by
+ * Converts between typed text and numbers. toInt32 reads leading digits leniently, and
+ * typedWholeNumber accepts only a whole signed number within given bounds. Both skip the same
+ * leading blanks and read full-width digits and signs as their ASCII forms. Number, filled by
  * toNumber and printed by toText, carries a database value as either an integer or a double. Every
  * narrowing to 32 bits goes through the same limits, so a value out of range is held at the limit
  * instead of wrapping.
@@ -18,9 +19,50 @@
 
 bool isBlank(QChar c)
 {
-    // The blanks a C-style conversion skips: space, tab, line feed, vertical tab, form feed, return.
+    // The same test QString::trimmed applies, so toInt32 and typedWholeNumber start reading at the
+    // same character. Besides the space and the controls from tab to return it accepts the blanks
+    // outside ASCII, such as the ideographic space U+3000 of a full-width input method.
+    return c.isSpace();
+}
+
+// The full-width digits and signs, which an input method can type in place of the ASCII ones.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWidePlus = 0xFF0B;
+
+QChar toAscii(QChar c)
+{
+    // The full-width digits stand in the same order as the ASCII ones, so they are mapped by their
+    // offset. A character that is neither a full-width digit nor a full-width sign is kept.
     const char16_t u = c.unicode();
-    return u == u' ' || (u >= u'\t' && u <= u'\r');
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(char16_t(u'0' + (u - kWideZero)));
+    if (u == kWideMinus)
+        return QChar(u'-');
+    if (u == kWidePlus)
+        return QChar(u'+');
+    return c;
+}
+
+bool isDigit(QChar c)
+{
+    // Expects a character that went through toAscii. QChar::isDigit would also accept the digits
+    // of other scripts, whose values cannot be taken as an offset from '0'.
+    return c >= u'0' && c <= u'9';
+}
+
+bool takeSign(const QString &text, qsizetype &pos)
+{
+    // Moves pos past one sign, if there is one, and tells whether it was a minus. A second sign
+    // stays in place, where the caller meets it as a character that is no digit.
+    if (pos >= text.size())
+        return false;
+    const QChar c = toAscii(text.at(pos));
+    if (c != u'+' && c != u'-')
+        return false;
+    ++pos;
+    return c == u'-';
 }
 } // namespace
 
@@ -35,22 +77,18 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     qint64 magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < u'0' || u > u'9')
+        const QChar c = toAscii(text.at(i));
+        if (!isDigit(c))
             break;
         // The magnitude stops growing once it passes kMax + 1, which is already beyond any 32-bit
         // value of either sign, so extra digits cannot overflow 64 bits. "-2147483648" keeps
         // 2147483648 and negates it exactly; "99999999999" stops past the limit and clamps to
         // 2147483647.
         if (magnitude <= kMax + 1)
-            magnitude = magnitude * 10 + (u - u'0');
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
     return clamp32(negative ? -magnitude : magnitude);
 }
@@ -58,25 +96,17 @@
 bool typedWholeNumber(const QString &text, qint64 min, qint64 max, qint64 &out)
 {
     QString ascii = text.trimmed();
-    for (QChar &c : ascii) {
-        const char16_t u = c.unicode();
-        // U+FF10 to U+FF19 are the full-width digits, mapped to ASCII by their offset; U+FF0D and
-        // U+FF0B are the full-width minus and plus.
-        if (u >= 0xFF10 && u <= 0xFF19)
-            c = QChar(char16_t(u'0' + (u - 0xFF10)));
-        else if (u == 0xFF0D)
-            c = u'-';
-        else if (u == 0xFF0B)
-            c = u'+';
-    }
+    // The whole text is mapped first, so the digit check and toLongLong below both meet ASCII.
+    for (QChar &c : ascii)
+        c = toAscii(c);
     qsizetype i = 0;
-    if (!ascii.isEmpty() && (ascii.front() == u'+' || ascii.front() == u'-'))
-        i = 1;
+    // Only the position matters here, because toLongLong reads the sign again from the text.
+    takeSign(ascii, i);
     // An empty text or a lone sign has no digit left and is refused.
     if (i >= ascii.size())
         return false;
     for (qsizetype k = i; k < ascii.size(); ++k) {
-        if (ascii.at(k) < u'0' || ascii.at(k) > u'9')
+        if (!isDigit(ascii.at(k)))
             return false;
     }
     // toLongLong still catches a run of digits too long for 64 bits, which sets ok to false.
